Automatic encoding detection doesn't always judge an input by where it really ends. A short piped text whose last bytes are a cut multi-byte sequence is taken for UTF-8, while the same bytes in a regular file are taken for Shift-JIS. A regular file is looked at only up to its reported size, so a UTF-8 file that reports size 0, as those in /proc do, is read as Shift-JIS. A wrong guess garbles the whole conversion. A pipe that ends before the first 64 KiB are full should get the same answer as a file with those bytes, and regular files should be judged up to their actual end.

DetectEncoding has two branches for Auto. For a file that can be read at offsets, it checks the first 16 KiB and then has RegularFileIsUtf8 look at the whole file. For anything else, it fills readFirst with up to kFirstBytes and asks IsUtf8Start. Each branch has its own idea of where the input ends, and each is wrong in some cases.

In the pipe branch, the loop leaves on `got <= 0` and forgets why. IsUtf8Start is meant for the first bytes of a text whose end is not looked at, so it accepts a sequence cut at the end of the last piece. That is right when 64 KiB have been read and more may follow. It is wrong when the read returned 0, because then the cut sequence is really the last thing in the input and not well-formed UTF-8.

Take the three bytes C2 B1 C3 on a pipe. In Shift-JIS they are three half-width katakana. In UTF-8, C2 B1 is one whole sequence and C3 starts another that never finishes. Today IsUtf8Start returns 1 for them, textEncoding becomes kUtf8Encoding, and an ordinary Shift-JIS text is converted as UTF-8. With the end known, the test is IsUtf8Text, which also requires the last sequence to be complete, so it returns 0 and the text stays Shift-JIS. That matches the contract of DetectEncoding, which asks for no byte of 0x80 or more outside a well-formed sequence.

In the file branch, the end is whatever PlatformFileSize says, and the last part is given `size` as its end. That function returns 0 when the system cannot tell, and files in /proc are regular files that report 0 although reads deliver bytes. For such a file holding E3 81 82 0A, the first read gets 4 bytes and the check does not fail, but RegularFileIsUtf8 is called with size 0. Its single part covers no bytes, finds no multi-byte sequence, and the file is taken for Shift-JIS. A file that grows after its size was asked has a milder form of the same problem, since the appended bytes are not examined.

The common cause is that the end is assumed instead of observed, so I want both branches to record whether a read returned 0 and to share one judgement. JudgeStart takes the first bytes and an `ended` flag. A byte-order mark decides for UTF-8 at once, as it does now. If the input ended, IsUtf8Text decides. Otherwise, a byte outside a sequence decides against UTF-8, and what remains is a provisional result with or without a multi-byte sequence so far.

The provisional result needs two values because the branches use it differently. A pipe cannot be read further here without losing bytes, so kUtf8SoFar has to count as UTF-8 and kUndecidedSoFar as Shift-JIS, which is what IsUtf8Start gives today when more input follows. A regular file can be read further, so either value sends it to RegularFileIsUtf8. A plain bool would blur that difference, and returning the Utf8Check itself would leave each branch to choose the right question again, which is how they drifted apart.

I considered fixing only the pipe by swapping IsUtf8Start for IsUtf8Text. That would break long pipes: when 64 KiB of good UTF-8 end in the middle of a kanji, IsUtf8Text returns 0 and the whole text becomes Shift-JIS. The choice has to depend on whether the end was met. For files, I also considered treating size 0 as a special case, but that would leave growing files judged by a stale number.

For regular files, the last part gets kToFileEnd as its end, so that it reads on until a read delivers nothing. The reported size then only divides the bytes among the parts. The `end < size` test still skips the boundary adjustment for the last part, because kToFileEnd is the largest uint64_t value. This relies on the task that checks a part stopping at a read of 0 bytes and not treating that as a failure; it probably does, and I will check that before relying on it. When the size is 0, `size < 4 * kPiece` already gives a single part, which then covers the whole file.

The first look at a file also has to loop. ReadRawAt may return fewer bytes than asked for, and only a return of 0 means the end. ReadFileStart therefore reads until the 16 KiB buffer is full or a read delivers nothing, and sets `ended` only for 0. A file that ends within that buffer is decided there, with no second reading, no threads and no buffers from the heap. The example file with E3 81 82 0A is settled this way: 4 bytes, then 0, then IsUtf8Text returns 1 and it is read as UTF-8.

Some edges should keep their present result. A read error leaves `ended` false in both branches, so a pipe that fails midway is still judged by IsUtf8Start, as now. An empty input has no multi-byte sequence and stays Shift-JIS. A pipe of exactly 64 KiB fills the buffer before any read returns 0, so it counts as one that may go on, and the rule for long pipes applies. The bytes in readFirst and their count are untouched, because the pass takes them first.

One visible consequence deserves mention. A UTF-8 text that was really cut in the middle of its last character and arrives through a short pipe is now taken for Shift-JIS. A regular file with the same bytes already is, and one answer for both forms is the point. The console streams follow textEncoding, so the encoding of the reports follows the corrected result, unless JIKAEN_CONSOLE says otherwise.

Tests should send C2 B1 C3 both through a pipe and as a file and expect Shift-JIS from both, then the complete C2 B1 and expect UTF-8 from both. A pipe longer than 64 KiB with a three-byte character across that boundary should still be UTF-8. On Linux, a readable /proc file with a multi-byte name in it would cover the size of 0. A regular file over 16 KiB with a single stray byte near its end should remain Shift-JIS, which guards the new end of the last part.

@@ -16,13 +16,18 @@
 // threads side by side.
 constexpr size_t kPiece = 64 * 1024;
 constexpr int kMostParts = 8;
+// The bytes looked at of a regular file before its parts are shared out.
+constexpr size_t kFirstLook = 16 * 1024;
+// The end of the last part: wherever the reads meet the end of the file,
+// which need not be at the size the system tells (0 for a file in /proc).
+constexpr uint64_t kToFileEnd = ~static_cast<uint64_t>(0);
 
 // One part of a regular file, looked at by a thread of its own: the bytes
 // [begin, end), each starting no sequence in the middle.
 struct FilePart {
   const TextInFile* file;
   uint64_t begin;
-  uint64_t end;
+  uint64_t end;  // kToFileEnd for the last part
   unsigned char* buffer;
   std::atomic<bool>* failed;  // some part found a byte outside a sequence
   int16_t valid;
@@ -49,8 +54,10 @@
   part.multiByte = check.IsUtf8Start();
 }
 
-// Whether the whole of a regular file of `size` bytes is UTF-8 with a
-// multi-byte sequence, looked at in parts side by side.
+// Whether the whole of a regular file is UTF-8 with a multi-byte sequence,
+// looked at in parts side by side. `size` is what the system tells of the
+// file: it only shares the bytes out among the parts, and the last part
+// reads on to the end of the file.
 bool RegularFileIsUtf8(const TextInFile& file, uint64_t size) {
   int parts = PlatformWorkerCount() < kMostParts ? PlatformWorkerCount() : kMostParts;
   if (size < 4 * kPiece) parts = 1;
@@ -60,7 +67,7 @@
   FilePart fileParts[kMostParts];
   uint64_t begin = 0;
   for (int k = 0; k < parts; ++k) {
-    uint64_t end = k + 1 == parts ? size : size / static_cast<uint64_t>(parts) * (k + 1);
+    uint64_t end = k + 1 == parts ? kToFileEnd : size / static_cast<uint64_t>(parts) * (k + 1);
     // Past the continuation bytes there: a part starts no sequence in the
     // middle. Four of them in a row are no UTF-8 at all.
     if (end < size) {
@@ -89,37 +96,78 @@
   return utf8;
 }
 
+// What the first bytes of an input tell of its encoding.
+enum StartVerdict {
+  kNotUtf8Start,    // a byte outside a sequence, or a whole input that is no UTF-8
+  kUtf8Start,       // a byte-order mark, or a whole input that is UTF-8
+  kUtf8SoFar,       // more may follow: well formed, with a multi-byte sequence
+  kUndecidedSoFar,  // more may follow: no whole multi-byte sequence yet
+};
+
+// The verdict on the first `length` bytes of an input; `ended` tells whether
+// the input ends with them. A sequence cut after the last byte is let pass
+// only where more may follow.
+StartVerdict JudgeStart(const unsigned char* bytes, size_t length, bool ended) {
+  if (length >= kUtf8BomSize && std::memcmp(bytes, kUtf8Bom, kUtf8BomSize) == 0) {
+    return kUtf8Start;
+  }
+  Utf8Check check;
+  check.Add(bytes, length);
+  if (ended) return check.IsUtf8Text() ? kUtf8Start : kNotUtf8Start;
+  if (check.Failed()) return kNotUtf8Start;
+  return check.IsUtf8Start() ? kUtf8SoFar : kUndecidedSoFar;
+}
+
+// Reads the first bytes of a regular file, `size` at most, into buffer and
+// returns their count. Sets `ended` to whether the end of the file was met.
+size_t ReadFileStart(const TextInFile& file, unsigned char* buffer, size_t size, bool& ended) {
+  size_t length = 0;
+  ended = false;
+  while (length < size) {
+    long got = file.ReadRawAt(buffer + length, size - length, length);
+    if (got <= 0) {
+      ended = got == 0;
+      break;
+    }
+    length += static_cast<size_t>(got);
+  }
+  return length;
+}
+
 }  // namespace
 
 void Jikaen::DetectEncoding() {
   textEncoding = encoding == kAutoEncoding ? kSjisEncoding : encoding;
   if (encoding == kAutoEncoding) {
+    bool utf8 = false;
+    bool ended = false;  // the end of the input was met among its first bytes
     if (inFile.ReadsAtOffsets()) {
       // The first bytes alone tell most files apart: Shift-JIS kanji are no
-      // UTF-8.
-      unsigned char first[16 * 1024];
-      long got = inFile.ReadRawAt(first, sizeof first, 0);
-      Utf8Check check;
-      if (got > 0) check.Add(first, static_cast<size_t>(got));
-      bool bom = got >= 3 && std::memcmp(first, kUtf8Bom, kUtf8BomSize) == 0;
-      uint64_t size = PlatformFileSize(inFile.Handle());
-      if (bom || (got > 0 && !check.Failed() && RegularFileIsUtf8(inFile, size))) {
-        textEncoding = kUtf8Encoding;
+      // UTF-8, and a file that ends among them needs no second look.
+      unsigned char first[kFirstLook];
+      size_t length = ReadFileStart(inFile, first, sizeof first, ended);
+      StartVerdict verdict = JudgeStart(first, length, ended);
+      utf8 = verdict == kUtf8Start;
+      if (verdict == kUtf8SoFar || verdict == kUndecidedSoFar) {
+        utf8 = RegularFileIsUtf8(inFile, PlatformFileSize(inFile.Handle()));
       }
     } else {
       readFirst = new (std::nothrow) unsigned char[kFirstBytes];
       if (readFirst != nullptr) {
         while (readFirstLength < kFirstBytes) {
           long got = inFile.ReadRaw(readFirst + readFirstLength, kFirstBytes - readFirstLength);
-          if (got <= 0) break;
+          if (got <= 0) {
+            ended = got == 0;
+            break;
+          }
           readFirstLength += static_cast<size_t>(got);
         }
-        Utf8Check check;
-        check.Add(readFirst, readFirstLength);
-        bool bom = readFirstLength >= 3 && std::memcmp(readFirst, kUtf8Bom, kUtf8BomSize) == 0;
-        if (bom || check.IsUtf8Start()) textEncoding = kUtf8Encoding;
+        // What follows the first bytes cannot be looked at: they decide.
+        StartVerdict verdict = JudgeStart(readFirst, readFirstLength, ended);
+        utf8 = verdict == kUtf8Start || verdict == kUtf8SoFar;
       }
     }
+    if (utf8) textEncoding = kUtf8Encoding;
   }
   // Reports and messages of a UTF-8 text are UTF-8 too, unless the user
   // asks for Shift-JIS.
